The layout check in BaronLayoutTest runs every state from one long function. The first state that does not come up ends the whole run, so later states, the letter check and the small faulty UI files go unchecked. A wrong button count on the game screen also hides the layout faults already found there. Which extra checks a screen gets is decided by name comparisons far from the table of states. Let each state say what is checked of it and fail on its own. Require each faulty UI file to be found by the check meant for it. Keep every present check.

Check() boots the program once, because screens stay loaded for a process, and then does three jobs in one body. It walks the table of states, it tests the letters at the smallest sizes noted on the way, and it shows each fixture over the map. All three share one function scope, and that is the cause of most of what bothers me here.

A gtest ASSERT returns from the function it stands in. In the loop over cases that function is Check() itself, so a failed ASSERT in one state abandons everything after it. This is the wrong granularity for a table of independent states, since every pass through the loop starts with EmptyScreenStack and builds its own screens.

Take the second row, "map-1/cell-1-2.xml" with "MIRRORED", and suppose StartLevel gives false. Today the ASSERT_TRUE around it returns from Check(), and the report holds that single failure. The menus, the map dialogs, the editors, the fonts and the fixtures are never looked at. With a function per state, the same ASSERT_TRUE leaves only that state. The loop goes on to "GamePopMenu" over the level, and the letters and fixtures follow as usual.

A second loss sits inside a single state. On "GameBaronTumble" the count of shown buttons is asserted to be 2 after the faults are gathered but before EXPECT_EQ("", Joined(faults)) prints them. If only Pause shows, ShownButtons gives 1, the assertion returns, and any layout fault already in the vector is thrown away. I want both reported, so the faults are expected first and the count becomes an EXPECT_EQ after them. That is no looser, because the test still fails on a count of 1.

The choice of extra checks is the awkward part to maintain. The loop compares c.screen with "WorldLab" in three separate conditions, with "ObjectLab" in one, with "GameBaronTumble" in two, and then walks a list of four names for BracketsOverNeighbours. Someone adding a row for a new screen with crowded buttons has to know about that list. Nothing in the row shows that the check is missing.

The natural home for this is the row. BracketsOverNeighbours and BracketsOverTexts both take a Screen pointer and return a vector of strings, so a row can carry a small vector of such function pointers. The two status line functions take no argument and return the same kind of vector, so one more pointer covers them. I prefer this to a set of flag bits, because flags would need another chain of conditions to turn each bit back into a call.

The extra fields get default values, so most rows stay exactly as they are. Only the game screen, the main menu, the wardrobe and the two editors gain something. The last row has to move its true past the two new fields. The set of checks per screen must come out the same as today: neighbours for the two game screen rows, the main menu, both wardrobe rows and the level editor, and texts for the level editor alone.

The status line faults need care with order. They are collected before the frames run, kept in faults_before outside the loop, put in front of the layout faults and then cleared. With a vector local to the state, I can start from the status faults and append the layout faults and then the others, so the printed order stays and the carrying variable goes. The level editor is also given a plain "Saved res://data/levels/a-level.xml" afterwards, so that the frames measure an ordinary message. That belongs at the end of StatusLineFaults, which is what leaves the line in an odd state, and it still happens before the 30 frames.

The fixtures have a weakness of their own. Each one joins the lines of LayoutFaults, BracketsOverNeighbours and BracketsOverTexts and looks for a fragment in the whole. LayoutFaults and the two bracket checks can all begin a line with "focus brackets of" and a name, so a fragment that short could be satisfied by the wrong check. A fixture that is there to prove one check should ask that check.

So a fixture may name the check that finds it, and without a name it is LayoutFaults. For the row looking for "over Back", the present code searches three joined reports. The new code searches only what BracketsOverNeighbours returns, where the line is built from "over " followed by the other button's name. The row looking for "over the text Status" likewise goes to BracketsOverTexts, whose label is "the text ". Both fragments come from exactly those functions, so both should still be found.

I also want the map under a fixture to be required. Today run.Show("WorldMap") may give null, and that null goes straight into LayoutFaults as the screen beneath, which that function reads as no screen at all. Any fixture about what shows through would then fail with a misleading message. An ASSERT_NE on the map says what really went wrong, and it now stops only that fixture.

The sizes noted from the recorder must outlive a single state, because the letter check needs the smallest size over all of them. They become a member of the test class. If a state fails before its frame is recorded, its sizes are absent, but the letters are still tested at the sizes the others drew. That is more than the present code manages, since it never reaches the letters after such a failure.

I considered giving each state or each job its own TEST_F. InFreshProcess starts the test program again for each test, so every one of them would pay for a boot and the title, and the letter check would still need sizes gathered by all the states. Keeping one process and one test name, with a function per state, gives separate failures without that cost. The price is that a badly broken build now runs through all the waits instead of stopping at the first, which I accept for a fuller report.

Two rows show "HallOfDiamonds" over "WorldMap" and differ only in map_won, so their traces read the same today. Since states will now fail side by side, the trace should say when the map is won. Beyond that, the thing to confirm is that the waits, the 30 frames, the throw on a level shown by itself and the dropping of below when it equals screen all keep their order, because the measured layout depends on them.

@@ -46,10 +46,14 @@
                        "SetProperty (\"button.text\", \"OK\");\n"
                        "SetProperty (\"scale\", 0.7);\n";
 
+// A check of one shown screen beyond LayoutFaults: its faults, one line each.
+typedef std::vector<std::string> (*ScreenCheck)(Screen *screen);
+
 const struct Fixture {
     const char *name;
     std::string script;
-    const char *fault; // a piece of the fault's line
+    const char *fault;              // a piece of the fault's line
+    ScreenCheck found_by = nullptr; // the check that finds it; LayoutFaults when not set
 } kFixtures[] = {
     {"TextTooWide",
      std::string(kVeil) + kPanel +
@@ -78,15 +82,35 @@
      "CreateComp (\"Button\", \"Next\");\n"
      "SetProperty (\"button.bm_idle\", \"ui/art/button-small.png\");\n"
      "SetProperty (\"position\", 0.5, 0.5);\n",
-     "over Back"},
+     "over Back", BracketsOverNeighbours},
     // A line of text just under a button, as the level editor's status line once stood.
     {"BracketsOverAText",
      std::string(kButton) + "SetProperty (\"position\", 0.5, 0.5);\n" +
          "CreateComp (\"Textbox\", \"Status\");\nSetProperty (\"localize\", 0);\n"
          "SetProperty (\"textbox.text\", \"Saved\");\nSetProperty (\"scale\", 0.6);\n"
          "SetProperty (\"position\", 0.5, 0.56);\n",
-     "over the text Status"},
+     "over the text Status", BracketsOverTexts},
 };
+
+// A state a player meets, and what is checked of it beyond the layout of its screen.
+struct LayoutState {
+    const char *level; // started first, with these effects, when set
+    const char *effects;
+    const char *below; // shown first, when set
+    const char *screen;
+    // Where buttons stand close together (the game screen's corner buttons side by side, the
+    // main menu's stack, the wardrobe's grid of items, the level editor's bar of tools), a
+    // focused one's brackets must not reach over the next; nor, in the level editor, over its
+    // status line.
+    std::vector<ScreenCheck> checks = {};
+    // Has the screen's status line say all it can, and gives what does not fit; when set.
+    std::vector<std::string> (*status_faults)() = nullptr;
+    bool map_won = false; // every cell of the map won before the screen shows
+};
+
+void Append(const std::vector<std::string> &more, std::vector<std::string> *faults) {
+    faults->insert(faults->end(), more.begin(), more.end());
+}
 
 class BaronLayoutTest : public ::testing::Test {
   protected:
@@ -100,9 +124,15 @@
     }
 
     void Check();
+    // The parts of Check. A failed assertion ends only the state or the fixture it is about.
+    void CheckState(BaronRun &run, const LayoutState &state);
+    void CheckLetters();
+    void CheckFixture(BaronRun &run, const Fixture &fixture);
 
     TempTree scratch;
     std::string tree;
+    // The smallest size each font is drawn at in the states checked so far.
+    std::map<const KvFont *, float> text_sizes;
 };
 
 // The level editor's status line over the messages it gives, the refused names' reasons and a
@@ -160,6 +190,8 @@
             status->GetAlignedPosition().x + status->GetWidth() > bar_right)
             faults.push_back("status line '" + text + "' is not whole on the tool bar");
     }
+    // Left with what Save says of a common name, for the checks of the whole screen.
+    lab.SetStatus("Saved res://data/levels/a-level.xml", false);
     return faults;
 }
 
@@ -204,21 +236,15 @@
     // with its dialogs, notes and menus, the wardrobe with every item found, the level sets and
     // the hall of diamonds (empty, and with a level's preview once the map is won); and the
     // editors with their panels.
-    const struct {
-        const char *level; // started first, with these effects, when set
-        const char *effects;
-        const char *below; // shown first, when set
-        const char *screen;
-        bool map_won = false; // every cell of the map won before the screen shows
-    } cases[] = {
-        {"map-1/cell-0-1.xml", "", nullptr, "GameBaronTumble"},
-        {"map-1/cell-1-2.xml", "MIRRORED", nullptr, "GameBaronTumble"},
+    const LayoutState states[] = {
+        {"map-1/cell-0-1.xml", "", nullptr, "GameBaronTumble", {BracketsOverNeighbours}},
+        {"map-1/cell-1-2.xml", "MIRRORED", nullptr, "GameBaronTumble", {BracketsOverNeighbours}},
         {"map-1/cell-1-2.xml", "", "GameBaronTumble", "GamePopMenu"},
         {"map-1/cell-1-2.xml", "", "GameBaronTumble", "LevelCompleted"},
         {"map-1/cell-1-2.xml", "", "GameBaronTumble", "LevelFailed"},
-        {nullptr, "", nullptr, "MainMenu"},
-        {nullptr, "", "MainMenu", "Wardrobe"},
-        {nullptr, "", "WorldMap", "Wardrobe"},
+        {nullptr, "", nullptr, "MainMenu", {BracketsOverNeighbours}},
+        {nullptr, "", "MainMenu", "Wardrobe", {BracketsOverNeighbours}},
+        {nullptr, "", "WorldMap", "Wardrobe", {BracketsOverNeighbours}},
         {nullptr, "", "WorldMap", "GamePopMenu"},
         {nullptr, "", "WorldMap", "ReplayLevel"},
         {nullptr, "", "WorldMap", "ResetProgress"},
@@ -232,90 +258,83 @@
         {nullptr, "", "WorldMap", "HallOfDiamonds"},
         {nullptr, "", "WorldMap", "PhoneTheBaron"},
         {nullptr, "", "MainMenu", "Achievements"},
-        {nullptr, "", nullptr, "WorldLab"},
+        {nullptr, "", nullptr, "WorldLab", {BracketsOverTexts, BracketsOverNeighbours},
+         StatusLineFaults},
         {nullptr, "", "WorldLab", "WorldLabParms"},
         {nullptr, "", "WorldLab", "WorldLabObjectSelector"},
-        {nullptr, "", nullptr, "ObjectLab"},
-        {nullptr, "", "WorldMap", "HallOfDiamonds", true},
+        {nullptr, "", nullptr, "ObjectLab", {}, ObjectLabStatusFaults},
+        {nullptr, "", "WorldMap", "HallOfDiamonds", {}, nullptr, true},
     };
     for (int i = 0; i < g_Wardrobe.GetItemCount(); i++)
         g_Wardrobe.SetItemFound(g_Wardrobe.GetItemByIndex(i)->id.CStr());
-    std::vector<std::string> faults_before;
-    // The smallest size each font is drawn at on these screens.
-    std::map<const KvFont *, float> text_sizes;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + (c.below ? std::string(" over ") + c.below : "") +
-                     (c.level ? std::string(" on ") + c.level + " " + c.effects : ""));
-        ASSERT_TRUE(EmptyScreenStack(run.core));
-        Screen *below = nullptr;
-        if (c.level != nullptr) {
-            ASSERT_TRUE(run.StartLevel(c.level, c.effects)) << "on top: " << TopName();
-            // The Pause button slides in as the Baron comes down.
-            ASSERT_TRUE(run.RunUntil([] { return g_GameBaronTumble.GetState() != 0; }, 1000));
-            below = g_ScreenManager.PeekScreen(0);
-        }
+    for (const LayoutState &state : states)
+        CheckState(run, state);
+    CheckLetters();
+    for (const Fixture &f : kFixtures)
+        CheckFixture(run, f);
+}
+
+// Brings the state up from an empty stack and reports every fault of its screen at once.
+void BaronLayoutTest::CheckState(BaronRun &run, const LayoutState &state) {
+    SCOPED_TRACE(std::string(state.screen) +
+                 (state.below ? std::string(" over ") + state.below : "") +
+                 (state.level ? std::string(" on ") + state.level + " " + state.effects : "") +
+                 (state.map_won ? " with the map won" : ""));
+    ASSERT_TRUE(EmptyScreenStack(run.core));
+    Screen *below = nullptr;
+    if (state.level != nullptr) {
+        ASSERT_TRUE(run.StartLevel(state.level, state.effects)) << "on top: " << TopName();
+        // The Pause button slides in as the Baron comes down.
+        ASSERT_TRUE(run.RunUntil([] { return g_GameBaronTumble.GetState() != 0; }, 1000));
+        below = g_ScreenManager.PeekScreen(0);
+    } else if (state.below != nullptr) {
+        below = run.Show(state.below);
+        ASSERT_NE(nullptr, below) << state.below;
+    }
+    // A level with nothing over it is the screen to check itself.
+    const bool playing = state.level != nullptr && state.below == nullptr;
+    if (playing) {
         // Restart shows beside Pause once the Baron has thrown.
-        if (c.level != nullptr && c.below == nullptr) {
-            ASSERT_TRUE(run.RunUntil(
-                [] {
-                    if (g_GameBaronTumble.CanRelease())
-                        ReleaseTheRock();
-                    return g_GameBaronTumble.HasThrown();
-                },
-                1000));
-        }
-        if (c.below != nullptr && c.level == nullptr) {
-            below = run.Show(c.below);
-            ASSERT_NE(nullptr, below) << c.below;
-        }
-        if (c.map_won) {
-            g_WorldMap.ConquerAll();
-            g_WorldMap.SaveProgress();
-        }
-        Screen *screen = c.level != nullptr && KV_StrEqual(c.screen, "GameBaronTumble")
-                             ? g_ScreenManager.PeekScreen(0)
-                             : run.Show(c.screen);
-        ASSERT_NE(nullptr, screen);
-        if (screen == below)
-            below = nullptr;
-        // The level editor's status line, under its tools, says what Save did; whatever it says,
-        // about however long a name, it says it whole on the tool bar in the game's own font.
-        if (KV_StrEqual(c.screen, "WorldLab"))
-            for (const std::string &fault : StatusLineFaults())
-                faults_before.push_back(fault);
-        if (KV_StrEqual(c.screen, "ObjectLab"))
-            for (const std::string &fault : ObjectLabStatusFaults())
-                faults_before.push_back(fault);
-        if (KV_StrEqual(c.screen, "WorldLab"))
-            GetEditorScreens().world_lab.SetStatus("Saved res://data/levels/a-level.xml", false);
-        for (int frame = 0; frame < 30; frame++)
-            run.core.Frame(kStepMs);
-        {
-            KvRecorder recorder;
-            run.core.Frame(kStepMs);
-            NoteTextSizes(recorder.Calls(), &text_sizes);
-        }
-        std::vector<std::string> faults = LayoutFaults(screen, below);
-        faults.insert(faults.begin(), faults_before.begin(), faults_before.end());
-        faults_before.clear();
-        if (KV_StrEqual(c.screen, "WorldLab"))
-            for (const std::string &fault : BracketsOverTexts(screen))
-                faults.push_back(fault);
-        // Where buttons stand close together (the game screen's corner buttons side by side, the
-        // main menu's stack, the wardrobe's grid of items, the level editor's bar of tools), a
-        // focused one's brackets must not reach over the next.
-        if (KV_StrEqual(c.screen, "GameBaronTumble")) {
-            ASSERT_EQ(2u, ShownButtons(screen).size()) << "Pause and Restart";
-        }
-        for (const char *close : {"GameBaronTumble", "MainMenu", "Wardrobe", "WorldLab"}) {
-            if (KV_StrEqual(c.screen, close))
-                for (const std::string &fault : BracketsOverNeighbours(screen))
-                    faults.push_back(fault);
-        }
-        EXPECT_EQ("", Joined(faults));
-    }
-
-    // At the smallest size the screens draw each of the game's fonts, no two letters of it touch.
+        ASSERT_TRUE(run.RunUntil(
+            [] {
+                if (g_GameBaronTumble.CanRelease())
+                    ReleaseTheRock();
+                return g_GameBaronTumble.HasThrown();
+            },
+            1000));
+    }
+    if (state.map_won) {
+        g_WorldMap.ConquerAll();
+        g_WorldMap.SaveProgress();
+    }
+    Screen *screen = playing ? g_ScreenManager.PeekScreen(0) : run.Show(state.screen);
+    ASSERT_NE(nullptr, screen);
+    if (screen == below)
+        below = nullptr;
+
+    // An editor's status line, whatever it says, about however long a name, says it whole in its
+    // place in the game's own font.
+    std::vector<std::string> faults;
+    if (state.status_faults != nullptr)
+        Append(state.status_faults(), &faults);
+    for (int frame = 0; frame < 30; frame++)
+        run.core.Frame(kStepMs);
+    {
+        KvRecorder recorder;
+        run.core.Frame(kStepMs);
+        NoteTextSizes(recorder.Calls(), &text_sizes);
+    }
+    Append(LayoutFaults(screen, below), &faults);
+    for (ScreenCheck check : state.checks)
+        Append(check(screen), &faults);
+    EXPECT_EQ("", Joined(faults));
+    if (playing) {
+        EXPECT_EQ(2u, ShownButtons(screen).size()) << "Pause and Restart";
+    }
+}
+
+// At the smallest size the screens draw each of the game's fonts, no two letters of it touch.
+void BaronLayoutTest::CheckLetters() {
     ASSERT_LE(2u, text_sizes.size()) << "the text and the title fonts";
     for (const auto &drawn : text_sizes) {
         SCOPED_TRACE(std::string(drawn.first->name) + " at " + std::to_string(drawn.second));
@@ -325,19 +344,19 @@
             shown += " " + touching[i];
         EXPECT_EQ(0u, touching.size()) << "letters that touch:" << shown;
     }
-
-    // Each fault, in a small UI file of its own over the map, is found.
-    for (const Fixture &f : kFixtures) {
-        SCOPED_TRACE(f.name);
-        ASSERT_TRUE(EmptyScreenStack(run.core));
-        Screen *map = run.Show("WorldMap");
-        Screen *screen = run.Show((std::string("Layout") + f.name).c_str());
-        ASSERT_NE(nullptr, screen);
-        std::string faults = Joined(LayoutFaults(screen, map)) +
-                             Joined(BracketsOverNeighbours(screen)) +
-                             Joined(BracketsOverTexts(screen));
-        EXPECT_NE(std::string::npos, faults.find(f.fault)) << faults;
-    }
+}
+
+// The fault, in a small UI file of its own over the map, is found by the check meant for it.
+void BaronLayoutTest::CheckFixture(BaronRun &run, const Fixture &fixture) {
+    SCOPED_TRACE(fixture.name);
+    ASSERT_TRUE(EmptyScreenStack(run.core));
+    Screen *map = run.Show("WorldMap");
+    ASSERT_NE(nullptr, map) << "the map beneath";
+    Screen *screen = run.Show((std::string("Layout") + fixture.name).c_str());
+    ASSERT_NE(nullptr, screen);
+    std::string faults = Joined(fixture.found_by != nullptr ? fixture.found_by(screen)
+                                                            : LayoutFaults(screen, map));
+    EXPECT_NE(std::string::npos, faults.find(fixture.fault)) << faults;
 }
 
 // The check of touching letters on a font of two: an L, and a dot one pixel wide that stands by
